Underwood's minimum reflux comes out wrong when the feed holds a mere trace of a component that boils between the keys. The root that belongs to such a component lies closer to its volatility than double spacing resolves. The bound from that root is therefore distorted and can win as R_min, so a negligible impurity can raise the minimum reflux by tens of percent. The same loss occurs for an extreme q. We want R_min to stay accurate for such roots. Neighbouring volatilities with no double between them should still give NaN.

At present `root_between` bisects on theta itself and returns it as one double. `underwood_sum` then forms `alpha[i] - theta`. For a root well inside the interval this is fine, but for a root close to a volatility the difference is the quantity that matters, and it is known only to the spacing of doubles around that volatility. When the root is closer than one such spacing, the function returns the nearest double inside the interval, and the difference is then simply wrong.

A trace component between the keys puts a root in exactly that place. Its term in the feed sum must balance the O(1) remainder, so the distance from theta to its alpha is proportional to its z. In the distillate sum, the same component contributes `x_distillate` divided by that same small distance. The ratio is therefore of ordinary size, however small z is. Rounding the distance does not produce a tiny error in a tiny term; it changes a term of order one.

Take alpha {4, 2, 1}, z {0.5, 1e-17, 0.5}, distillate {1, 1e-17, 0} and q = 1. The root between 1 and 2 is 1.6 and gives a bound of about 0.667. The root between 2 and 4 is 2 + 4e-17, where the trace term is -0.5 and the bound is 2 - 0.5 - 1 = 0.5, so R_min should be about 0.667. The present code cannot hold 2 + 4e-17 and returns 2 + 4.44e-16. The trace term shrinks to about -0.045, the bound becomes about 0.955, and that is the largest. A component at one part in 1e17 thus raises R_min by more than 40 percent. With the new lines the offset 4e-17 is found directly, and the result is about 0.667.

I keep the root as a base plus an offset from it, and `underwood_sum` subtracts the base from each alpha before it subtracts the offset. For the volatility that serves as the base, the first difference is exactly zero, so the denominator is the offset with its full relative precision. The sign of the sum at the middle of the interval tells which of the two volatilities is nearer. Measuring from the nearer one matters, because a root just below the upper volatility would lose the same digits if it were measured from the lower one.

An alternative would be to drop components below some z from the list of poles. That needs an arbitrary threshold, and it would still leave a gradual loss of digits just above the threshold. A tolerance on the bisection would not help either, since the search already runs until no double lies between its ends. The limit is the representation of theta, not the stopping rule.

Bisection towards an offset of zero can take many more halvings than before, up to roughly a thousand when the root is near the smallest double. Each halving costs one sum over the components, which I accept for such rare inputs. The offset returned by the search is never zero, because only one end of the bracket starts at zero and the other end is returned in that case. An infinite bound remains possible when the distance underflows, and the header already allows for that.

An interval with no double inside still gives NaN, tested by the same midpoint condition as today. The volatilities are then a single rounding step apart, and `underwood_min_reflux` is documented to return no number when a root cannot be told from a volatility. A very negative q does change its result. For alpha {2, 1}, z {0.5, 0.5}, distillate {1, 0} and q = -1e20, the present code gives about 9e15, which reflects only the spacing of doubles below 2, while the true bound is about 2e20.

A test should pin the three-component example to 2/3 within a tight tolerance and check that smaller traces, such as 1e-30, give the same value. It should also cover the q = -1e20 case and two keys one double apart, which must still give NaN. Ordinary feeds should agree with their earlier values except for rounding in the last digits.

@@ -10,36 +10,51 @@
 namespace kolvar::engine {
 namespace {
 
+// theta = base + offset, kept apart: the root that belongs to a trace
+// component lies closer to its volatility than the spacing of doubles there,
+// and only the distance from that volatility, as the offset, holds it.
+struct Root {
+    double base;
+    double offset;
+};
+
 // sum_i alpha_i w_i / (alpha_i - theta), leaving out the absent components
-// (a zero w_i adds nothing even where theta meets its alpha).
-double underwood_sum(std::span<const double> alpha, std::span<const double> w, double theta)
+// (a zero w_i adds nothing even where theta meets its alpha). The base goes
+// first, so that the offset keeps its digits where alpha_i is the base.
+double underwood_sum(std::span<const double> alpha, std::span<const double> w, Root theta)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < alpha.size(); ++i) {
-        if (w[i] != 0.0) sum += alpha[i] * w[i] / (alpha[i] - theta);
+        if (w[i] != 0.0) sum += alpha[i] * w[i] / ((alpha[i] - theta.base) - theta.offset);
     }
     return sum;
 }
 
 // The root of underwood_sum(alpha, z, theta) = target in (low, high), two
 // neighbouring volatilities of the feed: across that interval the sum rises
-// from -inf to +inf, so bisection keeps the root bracketed until no double
-// lies between the ends. The answer lies strictly inside: a root closer to a
-// volatility than one step of doubles (a target beyond what the sum reaches)
-// gives the nearest double inside, and an interval without one NaN.
-double root_between(std::span<const double> alpha, std::span<const double> z, double target, double low,
-                    double high)
+// from -inf to +inf. Its sign at the middle tells the nearer volatility, and
+// bisection on the offset from that one keeps the root bracketed until no
+// double lies between the ends. The answer never falls on a volatility: a
+// root closer to it than the smallest double gives that offset. An interval
+// without a double inside gives NaN.
+Root root_between(std::span<const double> alpha, std::span<const double> z, double target, double low,
+                  double high)
 {
-    const double pole_low = low, pole_high = high;
+    const double middle = 0.5 * (low + high);
+    if (!(middle > low && middle < high)) return {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    const double at_middle = underwood_sum(alpha, z, {middle, 0.0}) - target;
+    if (at_middle == 0.0) return {middle, 0.0};
+
+    // The bracket of the offset: one end is 0, the nearer volatility itself.
+    const double pole = at_middle < 0.0 ? high : low;
+    double from = std::min(middle - pole, 0.0);
+    double to = std::max(middle - pole, 0.0);
     for (;;) {
-        const double mid = 0.5 * (low + high);
-        if (!(mid > low && mid < high)) {
-            if (low != pole_low) return low;
-            return high != pole_high ? high : std::numeric_limits<double>::quiet_NaN();
-        }
-        const double value = underwood_sum(alpha, z, mid) - target;
-        if (value == 0.0) return mid;
-        (value < 0.0 ? low : high) = mid;
+        const double offset = 0.5 * (from + to);
+        if (!(offset > from && offset < to)) return {pole, from != 0.0 ? from : to};
+        const double value = underwood_sum(alpha, z, {pole, offset}) - target;
+        if (value == 0.0) return {pole, offset};
+        (value < 0.0 ? from : to) = offset;
     }
 }
 
@@ -61,7 +76,7 @@
     // minimum. A bound that is no number makes the minimum none either.
     double r_min = 0.0;
     for (std::size_t k = 0; k + 1 < poles.size(); ++k) {
-        const double theta = root_between(alpha, z, 1.0 - q, poles[k + 1], poles[k]);
+        const Root theta = root_between(alpha, z, 1.0 - q, poles[k + 1], poles[k]);
         const double bound = underwood_sum(alpha, x_distillate, theta) - 1.0;
         if (std::isnan(bound)) return bound;
         r_min = std::max(r_min, bound);
